Two text layouts behind the step metrics are spelled out more than once. The tool call key format exists once where a key is written and again where the buffer for all keys is sized, and a comment asks whoever changes one to change the other. In the extraction of literals from fenced code lines, the blank check for quoted passages is written twice and the trailing space after a literal three times. State each of these rules in one place, so that a format change cannot leave a stale copy behind. The keys, the extracted text and their order must stay byte for byte the same.

Metrics compare these strings by their bytes, so the format rules matter more than the few lines that express them. Two of these rules currently exist in several copies: the layout of a tool call key, and the way a literal from a fenced code line is written. Neither is wrong today. The weakness is that a maintainer who changes one copy has to remember the others.

The key layout is the clearer case. `append_tool_call_key` writes the step type, a colon, the tool name, a colon, and the compact parameters when `tool_params` is present. `tool_call_keys` then repeats the same knowledge as arithmetic: the same three sizes plus a literal 2 for the colons, with its own test for absent parameters. Its comment admits that the sum mirrors the writer and has to be changed along with it. `key_tool_name` already shares the "none" fallback between the two, but the rest of the layout is still stated twice.

A mismatch here would not fail loudly. `bytes` only goes into `keys.reserve`, so a stale sum gives a buffer that is too small and has to grow, or one that is too large. The keys themselves would still be correct. That makes the duplication easy to break without any test noticing, which is a good reason to remove the need for the comment and not rely on it.

I want one function, `tool_call_key_parts`, that returns the three parts of a key in order as string views, with "none" for a missing tool name and an empty view for missing parameters. The writer joins the parts with colons. A small `tool_call_key_size` adds up the sizes of the parts and starts from `parts.size() - 1`, which is the number of colons. If the key gains a fourth part, both the writer and the size follow from the array without further work.

I considered two simpler options. Building each key as a separate string and summing the sizes would remove the arithmetic, but it would allocate per step just to compute a reservation, which defeats the purpose of packing. Dropping the reservation would also remove the duplicate, but the header promises one buffer sized once, so the reservation has to stay. Views cost neither an allocation nor a copy, and they are used only while the step is at hand.

Take a tool call step with the name `bash` and the parameters `{"cmd":"ls"}`. The present writer gives `tool_call:bash:{"cmd":"ls"}`, and the present sum is 9 + 4 + 2 + 12 = 27. With the parts, the array holds `tool_call`, `bash` and the 12 bytes of JSON. The writer joins them into the same 27 bytes, and the size starts at 2 and adds 9, 4 and 12, which is again 27.

The case that needs care is a step without parameters. A reasoning step without tool fields has to give `reasoning:none:`, including the final colon. A join that skipped empty parts would lose that colon, so the loop writes the colon before every part but the first, whether or not the part is empty. The size is then 2 + 9 + 4 + 0 = 15, which matches the text. Parameters that are present but null are a different case: `compact()` returns `null` for them, so they still contribute four bytes, as they do now.

The second rule is in `append_code_literals`. It collects closed quotations in a vector called `closed`, and after the scan it appends each of them with a space. It then handles a quotation left open with the same blank check and the same two append calls, and finally it appends the literal words with those two calls again. So the blank check appears twice and the trailing space three times.

The vector is not needed either. During the scan nothing else is written to `out`, because the text outside quotations goes to `rest`. A closed passage can therefore be appended at the moment its closing quote is found. The resulting order is still closed passages in closing order, then the open one, then the words from `rest`, because the last two are handled after the loop. The comment above the function, which states that order, stays true.

For the shared steps I add `append_literal`, which writes a text and its trailing space, and `append_passage`, which calls it only when the trimmed passage is not empty. I keep the two apart because words from `rest` pass a different test, `is_code_literal_word`, and a single helper with a flag would be harder to read. The passage is still appended untrimmed, and the trimmed form serves only for the check, so spaces just inside the quotes survive as before.

As an example, take the code line `cp "my file" src/main.cc 'a b`, where the second quotation never closes. Today `closed` holds `my file`, the open passage is `a b`, and of the remaining words only `src/main.cc` looks like a path, so the function appends `my file a b src/main.cc ` with a trailing space. With direct appending, `my file ` is written during the scan, `a b ` right after it, and `src/main.cc ` last, so the text is identical. A quotation holding only a space contributes nothing under either form.

No declaration changes, and the metrics and trace analysis that call these functions receive the same texts. Tests should pin the points where a rewrite could slip: the trailing colon of a key without parameters, `null` parameters against absent ones, and equality between single and packed keys. For the literals, one line that mixes a closed quotation, an open one and a path word fixes the order, and a blank quotation fixes the check. The reserved size has no effect on the text, so I would not test it directly. It now follows from the same parts as the key itself.

@@ -34,6 +34,17 @@
          std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
+// Appends one literal of a code line and the space that follows it.
+void append_literal(std::string& out, std::string_view literal) {
+  out.append(literal);
+  out.push_back(' ');
+}
+
+// Appends a quoted passage as a literal, unless it holds nothing but white space.
+void append_passage(std::string& out, std::string_view passage) {
+  if (!fast_trim_white_space(passage).empty()) append_literal(out, passage);
+}
+
 // A word outside quotations that a code line keeps: not an option, and shaped
 // like a path or glob, a dotted name, or a number.
 bool is_code_literal_word(std::string_view word) {
@@ -50,7 +61,6 @@
 // words of the text outside quotations. Quote characters are ASCII, so a
 // byte scan never splits a character.
 void append_code_literals(std::string& out, std::string_view line) {
-  std::vector<std::string_view> closed;
   std::string rest;
   char quote = 0;
   std::size_t passage_start = 0;
@@ -66,27 +76,30 @@
         rest.push_back(ch);
       }
     } else if (ch == quote) {
-      const std::string_view passage = line.substr(passage_start, i - passage_start);
-      if (!fast_trim_white_space(passage).empty()) closed.push_back(passage);
+      append_passage(out, line.substr(passage_start, i - passage_start));
       quote = 0;
     }
   }
-  for (std::string_view passage : closed) {
-    out.append(passage);
-    out.push_back(' ');
-  }
-  if (quote != 0) {
-    const std::string_view passage = line.substr(passage_start);
-    if (!fast_trim_white_space(passage).empty()) {
-      out.append(passage);
-      out.push_back(' ');
-    }
-  }
+  if (quote != 0) append_passage(out, line.substr(passage_start));
   for (std::string_view word : fast_split_words(rest)) {
-    if (!is_code_literal_word(word)) continue;
-    out.append(word);
-    out.push_back(' ');
-  }
+    if (is_code_literal_word(word)) append_literal(out, word);
+  }
+}
+
+// The parts of a step's tool call key, in key order. A key is these parts joined by colons; absent
+// parameters are an empty last part. The views are valid while `step` is unchanged.
+std::array<std::string_view, 3> tool_call_key_parts(const TraceStep& step) {
+  return {as_str(step.step_type),
+          step.tool_name ? std::string_view(*step.tool_name) : std::string_view("none"),
+          step.tool_params ? step.tool_params->compact() : std::string_view()};
+}
+
+// The number of bytes that append_tool_call_key writes for `step`.
+std::size_t tool_call_key_size(const TraceStep& step) {
+  const auto parts = tool_call_key_parts(step);
+  std::size_t size = parts.size() - 1;  // the colons
+  for (std::string_view part : parts) size += part.size();
+  return size;
 }
 
 }  // namespace
@@ -97,30 +110,17 @@
   return key;
 }
 
-namespace {
-
-std::string_view key_tool_name(const TraceStep& step) {
-  return step.tool_name ? std::string_view(*step.tool_name) : std::string_view("none");
-}
-
-}  // namespace
-
 void append_tool_call_key(std::string& out, const TraceStep& step) {
-  out.append(as_str(step.step_type));
-  out.push_back(':');
-  out.append(key_tool_name(step));
-  out.push_back(':');
-  if (step.tool_params) out += step.tool_params->compact();
+  const auto parts = tool_call_key_parts(step);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out.push_back(':');
+    out.append(parts[i]);
+  }
 }
 
 text::PackedTexts tool_call_keys(std::span<const TraceStep> steps) {
   std::size_t bytes = 0;
-  for (const TraceStep& step : steps) {
-    // Mirrors the layout written by append_tool_call_key, the 2 being its two colons. A change to
-    // the key format has to be made here too, or the reserved size no longer fits.
-    bytes += as_str(step.step_type).size() + key_tool_name(step).size() + 2 +
-             (step.tool_params ? step.tool_params->compact().size() : 0);
-  }
+  for (const TraceStep& step : steps) bytes += tool_call_key_size(step);
   text::PackedTexts keys;
   keys.reserve(steps.size(), bytes);
   for (const TraceStep& step : steps) {
